The field-check fuzz target checks an accepted entry only once. The text a field then shows, which for the cell count can differ from the typed text, is never checked again. Accepted entries should also prove stable: checking the shown text again must accept it and leave the record's field texts, D, Schritte and Molprozent unchanged.

For an accepted entry, the present code confirms that the cell count lies between Zellzahl_min and Zellzahl_max, that it equals zellzahl(*wert), that the text in feld reads back to it, and that D, Schritte and Molprozent are finite. It stops there. pruefe_feld hands its text back as it is to be shown, so for i_Diff the next check of that field probably starts from a different text than the user typed. Nothing here confirms that such a second check is harmless. A rounding or derivation that drifted on repetition would go unnoticed.

I add the second pass at the end of the accepted case. A copy of the accepted record and a copy of feld go through pruefe_feld again. The verdict must be angenommen, the text must come back the same, and the record must match the one from the first pass. This has to hold for the program as it stands. The shown count is already a whole number within the bounds, and the derived values are formed from the same parameters a second time. For the other fields the text is the typed one, so the second pass mainly guards the derived values.

The comparison I need already exists in unveraendert, but it is tied to startmodell(). I prefer giving it the reference record as a last parameter that defaults to startmodell() over writing a second comparison loop, because calls with two arguments keep their meaning and both uses cover the same values. Exact comparison of the doubles is safe, since D, Schritte and Molprozent have just been checked to be finite, so no NaN can make equal records look different. The copies need their own block, because the case labels that follow must not jump past their initialisation.

Take "199.4" for i_Diff in the C locale. The bounds apply to the rounded count, so the entry is accepted as 199, and the present checks end once feld reads back as 199 and D, Schritte and Molprozent are finite. Now that shown text is checked again, and it must be accepted, stay the same text and leave the record alone. With "150.5" the half goes to the even neighbour, so the second pass starts from 150 and must stay there. The opening comment also has to state the new guarantee.

@@ -2,7 +2,8 @@
 // The number reader and the field checks on any text, in the C and the
 // German locale: a number read is finite and its shortest form reads back to
 // it; a field takes a value only within its bounds, stores it with the text
-// as typed, and a value it refuses leaves the record as it was.
+// as typed, and a value it refuses leaves the record as it was; the text an
+// accepted field shows is accepted again and changes nothing further.
 #include <cmath>
 
 #include "feldpruefung.h"
@@ -24,13 +25,13 @@
 }
 
 // What a check may change: the field texts and the values derived from them.
-bool unveraendert(const Modell& m, const QLocale& locale)
+bool unveraendert(const Modell& m, const QLocale& locale, const Modell& vorher = startmodell())
 {
     for (Feld f : Alle_Felder)
-        if (feldtext(m, f, locale) != feldtext(startmodell(), f, locale))
+        if (feldtext(m, f, locale) != feldtext(vorher, f, locale))
             return false;
-    return m.D == startmodell().D && m.Schritte == startmodell().Schritte &&
-           m.Molprozent == startmodell().Molprozent;
+    return m.D == vorher.D && m.Schritte == vorher.Schritte &&
+           m.Molprozent == vorher.Molprozent;
 }
 
 void pruefen(const QString& text, const QLocale& locale)
@@ -62,6 +63,14 @@
                 KALVION_PRUEFE(m.i_Diff == zellzahl(*wert) && zahlen::lies(feld, locale) == double(m.i_Diff));
             }
             KALVION_PRUEFE(std::isfinite(m.D) && std::isfinite(m.Schritte) && std::isfinite(m.Molprozent));
+            {
+                // The text now shown, checked once more: accepted, and nothing moves.
+                Modell erneut = m;
+                QString gezeigt = feld;
+                const Pruefung zweite = pruefe_feld(f, gezeigt, erneut, locale);
+                KALVION_PRUEFE(zweite.ergebnis == Pruefergebnis::angenommen && gezeigt == feld);
+                KALVION_PRUEFE(unveraendert(erneut, locale, m));
+            }
             break;
         case Pruefergebnis::ausserhalb:
             KALVION_PRUEFE(zahl && !wert);
